The save tests say little about the sound in the files they write. Only the plain copy compares it with the source. The interleaved and compressed saves check its length, and the save with a progress callback does not look at it, so silence of the right length would pass. No test saves edited sound, or sound without video.

Please have these tests compare the sound sample by sample, and cover sound saved alone in its own format, sound cut together with its pictures, and sound moved within a stream. Sound read from a file made of streams should be checked after the caller releases its own reference.

The weakness is easy to state from the assertions. After the interleaved save the test checks `AVIStreamFindSample` at sample 0 and then that `AVIStreamLength(a)` is 30 * 320. After the compressed save it checks that `AVIStreamLength(sa)` is 20 * 320. Both are counts. A save that writes the right number of samples with the wrong bytes in them satisfies both lines.

Take the compressed save. The stream has 6400 samples of 16-bit mono, which is 12800 bytes. If the save wrote 12800 zero bytes, the present assertion would compare 6400 with 6400 and pass. Compared with the expected bytes, the same file fails at byte 2, because sample 1 should hold 1 and holds 0. I want that second outcome wherever a test here saves sound successfully.

The plain copy already compares contents, but it does so with two vectors, a size calculation and two `AVIStreamRead` calls written out in the test. Repeating that in every other test would bury what each of them is about. I therefore put the reading into one helper, `ReadSound`, and have the plain copy use it too. The length assertion above the comparison stays in place, so the test still fails first on a wrong length.

The helper should not assume that one read returns everything. `AVIStreamRead` has an output for the number of samples read, and the present plain-copy code passes null for it, so a short read would leave zeros at the end of the buffer unnoticed. `ReadSound` takes that count and continues from where the read stopped. When the first read returns everything, it is the same call as today's, for the full length and with the full buffer, and its result code is still checked.

The helper also needs to fail clearly in two cases. A stream that could not be opened gives a length of -1, and turning that into a vector size would be a disaster, so a length of zero or less is a failure and returns an empty result. A read that reports no samples would loop forever, so that is also a failure and returns early. Because both record a failure, two empty results that compare equal cannot make a test pass.

The caller passes the bytes per sample. I could take it from the stream description or from the format, but then a wrong description in the saved file would also change how the test reads that file. The fixtures fix the values: 4 bytes for the stereo source and 2 for the mono one. A plain argument keeps the expectation independent of the file under test.

The choice of source matters more than it first appears. `WriteTestAvi` fills each block of 1280 bytes with values counting up from a multiple of 1280, and 1280 is a multiple of 256, so its sound repeats every 64 samples. Two swapped blocks of 320 samples would look the same. Comparing that sound still catches silence, lost data and most wrong offsets, but it cannot prove order. `WriteRgbAvi` stores S in sample S, which identifies each sample at these lengths.

For the tests where order is the point, I therefore use the second source and build the expected bytes from sample ranges with `Ramp`. It takes pairs of first sample and end, so the expected result reads like the edit itself. It also does not depend on reading the source back through the same service, which would hide an error common to both reads. The compressed save uses it as well, with the single range from 0 to 6400.

The first new edit case cuts pictures and sound together. From 20 frames I cut frames 5 to 9 and samples 1600 to 3199, then save both edit streams interleaved every 4 frames. The file should hold 15 frames, where position 5 shows picture 10, and sound made of the ranges 0 to 1600 and 3200 to 6400. Interleaving splits the sound into pieces at places that do not match the edit point, since the cut falls at frame 5 and the blocks end at frames 4 and 8. That makes it a better check of order than the existing interleaved test can be.

The second edit case moves sound. From 3200 samples it cuts 500 starting at sample 1000 and pastes them at position 0. The saved sound should be 1000 to 1500, then 0 to 1000, then 1500 to 3200. Neither 1000 nor 1500 is a multiple of 320, so the edit points lie inside the sound of a frame. Sorting the segments by source position, or rounding them to a frame, would show up immediately.

Saving sound on its own deserves a case because the header describes the options' format as a reason to convert only when it differs from the stream's own. I fill the options from `FormatOf(audio_)`, so the two formats are byte for byte the same and the save must copy. With a single stream, its chunks should carry the id `00wb`. The saved format and the samples must then equal the source's.

The save with a progress callback gets the same comparison, right after the check that the percentages are sorted. The stream opened for it has to be released before the test writes its three-byte file over the same path and starts the aborted save. Otherwise the open stream would hold the target and the save would probably be refused instead of aborted.

For the file made of streams, the present lines release `video_` and then read frame 7 through the file. Sound gets the same treatment: I read it first, release `audio_`, fetch the stream from the file again and compare. Setting `audio_` to null matters because `TearDown` releases both members, and a null `video_` already goes through that path.

Nothing outside the tests has to change, and I expect the program to satisfy all of this, because each expectation follows from the documented behaviour of saving and editing. I leave one thing alone: the exact length of each interleaved sound chunk after the first. The contents and the list of chunk ids already cover what a player needs, and asking `AVIStreamFindSample` about later positions would pin down how that function treats them, which is a separate subject.

@@ -1,8 +1,9 @@
 // AVISaveV: plain copies, compression, interleaving, progress and abort,
 // what happens to the file saved over, edit streams with edit points on
-// delta frames, and files made of streams.
+// delta frames, the sound in the files saved, and files made of streams.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/base/globalmem.h"
 
@@ -10,6 +11,40 @@
 
 namespace lum::vfwtest {
 namespace {
+
+// The bytes of a whole sound stream of Block bytes a sample. A read may
+// give fewer samples than asked for: the next goes on where it stopped.
+Bytes ReadSound(PAVISTREAM s, std::size_t block) {
+    const LONG start = AVIStreamStart(s), length = AVIStreamLength(s);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return {};
+    Bytes sound(static_cast<std::size_t>(length) * block);
+    for (LONG done = 0; done < length;) {
+        const std::size_t at = static_cast<std::size_t>(done) * block;
+        LONG n = 0;
+        EXPECT_EQ(AVIStreamRead(s, start + done, length - done, sound.data() + at,
+                                static_cast<LONG>(sound.size() - at), nullptr, &n),
+                  AVIERR_OK);
+        if (n <= 0) {
+            ADD_FAILURE() << "no sound at sample " << done;
+            return {};
+        }
+        done += n;
+    }
+    return sound;
+}
+
+// Ranges (first sample, end) of the sound WriteRgbAvi writes, one after
+// another: 16-bit mono where sample S holds S.
+Bytes Ramp(const std::vector<std::pair<int, int>>& ranges) {
+    std::vector<std::int16_t> pcm;
+    for (const auto& [first, end] : ranges)
+        for (int s = first; s < end; ++s)
+            pcm.push_back(static_cast<std::int16_t>(s));
+    Bytes b(pcm.size() * 2);
+    std::memcpy(b.data(), pcm.data(), b.size());
+    return b;
+}
 
 class SaveTest : public ::testing::Test {
 protected:
@@ -55,14 +90,7 @@
         EXPECT_EQ(ReadSample(v, p), FrameData(p)) << p;
     EXPECT_EQ(KeyFrames(v), KeyFrames(video_));
     ASSERT_EQ(AVIStreamLength(a), AVIStreamLength(audio_));
-    Bytes want(static_cast<std::size_t>(AVIStreamLength(a)) * 4), got(want.size());
-    ASSERT_EQ(AVIStreamRead(audio_, 0, AVIStreamLength(a), want.data(),
-                            static_cast<LONG>(want.size()), nullptr, nullptr),
-              AVIERR_OK);
-    ASSERT_EQ(AVIStreamRead(a, 0, AVIStreamLength(a), got.data(), static_cast<LONG>(got.size()),
-                            nullptr, nullptr),
-              AVIERR_OK);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ReadSound(a, 4), ReadSound(audio_, 4));
     // Without interleaving the streams follow one another.
     std::vector<std::string> chunks = MoviChunks(out);
     ASSERT_FALSE(chunks.empty());
@@ -95,6 +123,29 @@
     PAVISTREAM a = OpenStream(out, streamtypeAUDIO);
     EXPECT_EQ(AVIStreamFindSample(a, 0, FIND_LENGTH), 4 * 320);
     EXPECT_EQ(AVIStreamLength(a), 30 * 320);
+    EXPECT_EQ(ReadSound(a, 4), ReadSound(audio_, 4));
+    AVIStreamRelease(a);
+}
+
+// Options that name the format the sound already has convert nothing.
+TEST_F(SaveTest, SoundAloneInItsOwnFormatIsCopied) {
+    const std::string out = dir_.File("sound.avi");
+    Bytes own = FormatOf(audio_);
+    ASSERT_FALSE(own.empty());
+    AVICOMPRESSOPTIONS ao{};
+    ao.fccType = streamtypeAUDIO;
+    ao.lpFormat = own.data();
+    ao.cbFormat = static_cast<DWORD>(own.size());
+    AVICOMPRESSOPTIONS* opts[] = {&ao};
+    ASSERT_EQ(AVISaveV(out, nullptr, nullptr, 1, &audio_, opts), AVIERR_OK);
+    const std::vector<std::string> chunks = MoviChunks(out);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_TRUE(std::all_of(chunks.begin(), chunks.end(),
+                            [](const std::string& id) { return id == "00wb"; }));
+    PAVISTREAM a = OpenStream(out, streamtypeAUDIO);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(FormatOf(a), own);
+    EXPECT_EQ(ReadSound(a, 4), ReadSound(audio_, 4));
     AVIStreamRelease(a);
 }
 
@@ -115,6 +166,10 @@
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    PAVISTREAM a = OpenStream(out, streamtypeAUDIO);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ReadSound(a, 4), ReadSound(audio_, 4));
+    AVIStreamRelease(a); // the next save needs the file free
 
     // An abort at 50 % keeps the file that was there and leaves no other.
     lum::test::WriteFile(out, {'o', 'l', 'd'});
@@ -173,6 +228,7 @@
         ExpectPicture(frames[static_cast<std::size_t>(i)], 64, 48, i);
     PAVISTREAM sa = OpenStream(out, streamtypeAUDIO);
     EXPECT_EQ(AVIStreamLength(sa), 20 * 320);
+    EXPECT_EQ(ReadSound(sa, 2), Ramp({{0, 20 * 320}}));
     AVIStreamRelease(sa);
     AVIStreamRelease(s);
     AVIStreamRelease(v);
@@ -237,6 +293,63 @@
     AVIStreamRelease(saved);
     AVIStreamRelease(e);
     AVIStreamRelease(v);
+}
+
+// Frames 5-9 and their sound cut out, the rest saved interleaved in blocks
+// that do not end at the edit point.
+TEST(SaveEdited, PicturesAndSoundCutTogetherStayTogether) {
+    lum::test::TempDir dir;
+    const std::string rgb = dir.File("rgb.avi"), out = dir.File("cut.avi");
+    WriteRgbAvi(rgb, 64, 48, 20, true);
+    PAVISTREAM v = OpenStream(rgb), a = OpenStream(rgb, streamtypeAUDIO);
+    PAVISTREAM ev = nullptr, ea = nullptr;
+    ASSERT_EQ(CreateEditableStream(&ev, v), AVIERR_OK);
+    ASSERT_EQ(CreateEditableStream(&ea, a), AVIERR_OK);
+    LONG s = 5, n = 5;
+    ASSERT_EQ(EditStreamCut(ev, &s, &n, nullptr), AVIERR_OK);
+    s = 5 * 320, n = 5 * 320;
+    ASSERT_EQ(EditStreamCut(ea, &s, &n, nullptr), AVIERR_OK);
+    AVICOMPRESSOPTIONS vo{};
+    vo.fccType = streamtypeVIDEO;
+    vo.dwFlags = AVICOMPRESSF_INTERLEAVE | AVICOMPRESSF_VALID;
+    vo.dwInterleaveEvery = 4;
+    PAVISTREAM streams[] = {ev, ea};
+    AVICOMPRESSOPTIONS* opts[] = {&vo, nullptr};
+    ASSERT_EQ(AVISaveV(out, nullptr, nullptr, 2, streams, opts), AVIERR_OK);
+
+    PAVISTREAM sv = OpenStream(out), sa = OpenStream(out, streamtypeAUDIO);
+    ASSERT_EQ(AVIStreamLength(sv), 15);
+    for (LONG p = 0; p < 15; ++p)
+        EXPECT_EQ(ReadSample(sv, p), Picture(64, 48, p < 5 ? p : p + 5)) << p;
+    EXPECT_EQ(ReadSound(sa, 2), Ramp({{0, 5 * 320}, {10 * 320, 20 * 320}}));
+    AVIStreamRelease(sv);
+    AVIStreamRelease(sa);
+    AVIStreamRelease(ev);
+    AVIStreamRelease(ea);
+    AVIStreamRelease(v);
+    AVIStreamRelease(a);
+}
+
+// Sound may be cut anywhere, not only where a frame starts.
+TEST(SaveEdited, MovedSoundIsSavedInItsNewOrder) {
+    lum::test::TempDir dir;
+    const std::string rgb = dir.File("rgb.avi"), out = dir.File("moved.avi");
+    WriteRgbAvi(rgb, 64, 48, 10, true); // 3200 samples of sound
+    PAVISTREAM a = OpenStream(rgb, streamtypeAUDIO);
+    PAVISTREAM e = nullptr, piece = nullptr;
+    ASSERT_EQ(CreateEditableStream(&e, a), AVIERR_OK);
+    LONG s = 1000, n = 500;
+    ASSERT_EQ(EditStreamCut(e, &s, &n, &piece), AVIERR_OK);
+    LONG pos = 0, pasted = 0;
+    ASSERT_EQ(EditStreamPaste(e, &pos, &pasted, piece, AVIStreamStart(piece), n), AVIERR_OK);
+    EXPECT_EQ(pasted, 500);
+    ASSERT_EQ(AVISaveV(out, nullptr, nullptr, 1, &e, nullptr), AVIERR_OK);
+    PAVISTREAM saved = OpenStream(out, streamtypeAUDIO);
+    EXPECT_EQ(ReadSound(saved, 2), Ramp({{1000, 1500}, {0, 1000}, {1500, 3200}}));
+    AVIStreamRelease(saved);
+    AVIStreamRelease(piece);
+    AVIStreamRelease(e);
+    AVIStreamRelease(a);
 }
 
 TEST_F(SaveTest, FileOfStreams) {
@@ -263,6 +376,12 @@
     ASSERT_EQ(AVIFileGetStream(f, &got, 0, 0), AVIERR_OK);
     EXPECT_EQ(ReadSample(got, 7), FrameData(7));
     AVIStreamRelease(got);
+    const Bytes sound = ReadSound(audio_, 4);
+    AVIStreamRelease(audio_);
+    audio_ = nullptr;
+    ASSERT_EQ(AVIFileGetStream(f, &got, streamtypeAUDIO, 0), AVIERR_OK);
+    EXPECT_EQ(ReadSound(got, 4), sound);
+    AVIStreamRelease(got);
     PAVIFILE empty = nullptr;
     ASSERT_EQ(AVIMakeFileFromStreams(&empty, 0, nullptr), AVIERR_OK);
     EXPECT_EQ(AVIFileGetStream(empty, &got, 0, 0), AVIERR_NODATA);
